The performance monitor tests check byte totals and mean latencies, but they do not check the read and write throughput figures derived from them. The definition is easy to get wrong: it divides the total bytes by the mean duration of one operation, in units of 10^6 bytes per second, and it has special results before the first operation and for a zero mean duration. Please cover read and write throughput in these tests, including a fresh monitor, several operations, reads mixed with writes, zero and NaN durations. The monitor itself should not change.

The tests I am touching look at the raw numbers in DruxMetrics. The fresh-monitor test compares fields such as active_operations and total_errors with zero, and the NaN test checks that avg_read_latency_ms becomes NaN and that no alert is raised. Neither goes on to the figures that the same header derives from those fields, read_throughput_mbps and write_throughput_mbps. The header comment of the test file likewise promises counters, averages and alert rules, and says nothing about throughput.

These two functions deserve direct checks because their definition is unusual. The header says throughput is the total bytes in units of 10^6 over the mean duration of one operation in seconds. Many readers would expect the summed duration as the divisor, so a well-meant correction could change the figure without disturbing a single counter or mean. The unit is just as easy to slip on, because durations are stored in milliseconds and a megabyte here is 10^6 bytes, not 2^20.

One example separates the two readings. A read of 1000000 bytes in 250 ms followed by a read of 3000000 bytes in 750 ms gives a total of 4 megabytes and a mean of 500 ms. The documented result is 4 / 0.5 = 8.0, while dividing by the summed second would give 4.0. At present the NaN test and the fresh-monitor test would both pass whichever divisor the function used. With the new case, only 8.0 is accepted, and a forgotten conversion from milliseconds would give 0.008 and fail as well.

I could fill a DruxMetrics by hand and pass it to the functions, since they take only that struct. I prefer to record operations on a real PerformanceMonitor and compute from its snapshot, because that also ties the figure to the mean the monitor maintains, which is what a user actually gets. The table reuses the existing Operation struct, so reads and writes can be interleaved in one case. Two reads of 2000000 bytes at 500 ms around one write of 1000000 bytes at 250 ms must give 8.0 for reads and 4.0 for writes. Mixing up either the totals or the means between the two directions would break at least one of these values.

The edge values come straight from the documented definition. A direction without any operation reports 0.0, so every case in the table with only reads or only writes also checks the other side. One byte read in 0 ms must give positive infinity, and I include the same case for writes. Zero bytes in a nonzero time is an ordinary 0.0. Zero bytes in zero time is zero over zero, so it is NaN and needs std::isnan outside the table, in the same way that the compression test above it treats 0 -> 0.

The fresh monitor needs its own check because its mean and total are both zero too. Without the rule for the period before the first operation, the quotient would be NaN, so an exact comparison with 0.0 pins that rule. In the NaN test, the recorded byte over a NaN mean must itself be NaN, while write throughput stays at 0.0 because nothing has been written. I take one snapshot there and use it for all three checks, and the check that no alert fires remains as it is.

For the table I use EXPECT_DOUBLE_EQ. The expected values are simple, but the definition does not fix the order of the divisions by 10^6 and by 1000, and a different order could move the last bit. That comparison also accepts infinity against infinity, so the instant cases need no separate branch.

What has to change beyond the checks is small: the opening comment should mention throughput, and the comment above the NaN test should say that the NaN carries on into it. The exported texts stay with metrics_export_test. That file may well print these figures, which would still have to be checked, but a comparison of text is a weaker place to pin the arithmetic than a direct numeric one. No production code is involved, and no existing check is relaxed.

@@ -1,5 +1,6 @@
-// The monitor's counters, averages and alert rules, its poisoning of parts
-// whose update was interrupted, and its use from several threads at once.
+// The monitor's counters, averages, throughput and alert rules, its poisoning
+// of parts whose update was interrupted, and its use from several threads at
+// once.
 // Rules are probed just inside and just past each threshold; interruption
 // is simulated through the monitor's testing hooks, and the threaded case
 // checks exact totals and consistent snapshots.
@@ -88,6 +89,9 @@
   EXPECT_EQ(m.cache_hit_rate, 0.0);
   EXPECT_EQ(m.active_operations, 0u);
   EXPECT_EQ(m.total_errors, 0u);
+  // Defined as 0.0 before the first operation, although total and mean are both zero.
+  EXPECT_EQ(read_throughput_mbps(m), 0.0);
+  EXPECT_EQ(write_throughput_mbps(m), 0.0);
   EXPECT_TRUE(alerts_of(monitor).empty());
 
   const auto created = utc_seconds(m.timestamp);
@@ -156,12 +160,15 @@
   }
 }
 
-// A NaN duration is recorded and spreads into the mean, but it does not trip the slow-read rule;
-// the NaN read case of that rule pins the same.
+// A NaN duration is recorded and spreads into the mean, and from there into the read throughput,
+// but it does not trip the slow-read rule; the NaN read case of that rule pins the same.
 TEST(PerformanceMonitor, NaNDurationMakesTheMeanNaNWithoutAlert) {
   PerformanceMonitor monitor;
   ASSERT_TRUE(monitor.record_read(1, kNaN).ok());
-  EXPECT_TRUE(std::isnan(metrics_of(monitor).avg_read_latency_ms));
+  const DruxMetrics m = metrics_of(monitor);
+  EXPECT_TRUE(std::isnan(m.avg_read_latency_ms));
+  EXPECT_TRUE(std::isnan(read_throughput_mbps(m)));
+  EXPECT_EQ(write_throughput_mbps(m), 0.0);
   EXPECT_TRUE(alerts_of(monitor).empty());
 }
 
@@ -318,6 +325,41 @@
   // compares equal.
   ASSERT_TRUE(monitor.record_compression(0, 0).ok());
   EXPECT_TRUE(std::isnan(metrics_of(monitor).compression_ratio));
+}
+
+TEST(PerformanceMonitor, ThroughputIsTotalBytesOverTheMeanDurationOfOneOperation) {
+  struct Case {
+    const char* name;
+    std::vector<Operation> operations;
+    double read_mbps, write_mbps;
+  };
+  // The divisor is the mean duration, not the summed one: 4 * 10^6 bytes in reads of 250 and
+  // 750 ms give 4 / 0.5 = 8, not 4. A direction without operations stays at 0.0.
+  const Case cases[] = {
+      {"two reads", {{true, 1000000, 250.0}, {true, 3000000, 750.0}}, 8.0, 0.0},
+      {"interleaved", {{true, 2000000, 500.0}, {false, 1000000, 250.0}, {true, 2000000, 500.0}}, 8.0, 4.0},
+      {"empty write", {{false, 0, 250.0}}, 0.0, 0.0},
+      {"instant read", {{true, 1, 0.0}}, kInf, 0.0},
+      {"instant write", {{false, 1, 0.0}}, 0.0, kInf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PerformanceMonitor monitor;
+    for (const auto& op : c.operations) {
+      ASSERT_TRUE((op.is_read ? monitor.record_read(op.bytes, op.duration_ms)
+                              : monitor.record_write(op.bytes, op.duration_ms))
+                      .ok());
+    }
+    const DruxMetrics m = metrics_of(monitor);
+    EXPECT_DOUBLE_EQ(read_throughput_mbps(m), c.read_mbps);
+    EXPECT_DOUBLE_EQ(write_throughput_mbps(m), c.write_mbps);
+  }
+  // No bytes in no time is zero over zero, so it needs isnan.
+  PerformanceMonitor monitor;
+  ASSERT_TRUE(monitor.record_read(0, 0.0).ok());
+  ASSERT_TRUE(monitor.record_write(0, 0.0).ok());
+  EXPECT_TRUE(std::isnan(read_throughput_mbps(metrics_of(monitor))));
+  EXPECT_TRUE(std::isnan(write_throughput_mbps(metrics_of(monitor))));
 }
 
 TEST(PerformanceMonitor, RowAndColumnCountsAccumulateAndCacheRateIsStoredAsGiven) {
